Several checks in the no-winner payout tests would still pass if the code they cover were wrong. The installed-port test uses race 4 with Exacta, whose code is also 4, so swapped fields go unnoticed. The out-of-range bet type accepts any run-time error, not specifically the subscript error. Please make these checks decisive. Also cover both a zero and a non-zero most-correct count for each type from Exacta to Across the Board, counts on Win and Show, near-miss spellings of "NoPay", the fallback with no count or no selection, and one port installed over another.

The tests here are meant to pin down how a pool without a winner gets its payout policy, but some of them accept wrong behaviour as readily as right behaviour. The program itself gives me no reason to change it. The fault lies in the chosen inputs and in one assertion that is too broad, so I keep to this test file and pick values for which a mistake produces a different result.

The clearest case is the installed-port test. It sets g.SelRace to 4 and the bet type to btExacta, and the existing comment even notes that btExacta is also 4. The expected question is {4, 4, 1}. If the race and the bet type were exchanged somewhere on the way to the record, the result would still be {4, 4, 1} and the check would pass. With race 7 the correct record is {7, 4, 1}, while an exchanged one is {4, 7, 1}, which fails. The answer "NoPay" and the count of 1 can stay as they are.

The second case is the bet type outside the names. EXPECT_THROW with q::RuntimeError is satisfied by any run-time error, because that class carries every classic error number. An overflow, number 6, would pass today although the documented failure is "Subscript out of range", number 9. I want the number compared with q::ErrSubscript, so an overflow gives 6 against 9 and fails. A small helper that catches the RuntimeError and returns its Number does this, and it returns 0 when nothing is raised, so a missing error fails as well.

I prefer that helper to matching the description text. The number is what identifies the error, and a comparison of wording would tie this test to the message table for no benefit. The helper catches only q::RuntimeError, so an exception of any other type still escapes and fails the test, just as it does under EXPECT_THROW. The present check on type 13 therefore becomes stricter and loses nothing.

With the helper in place, the bounds are cheap to pin from both sides. The bet type names are held in an array indexed 0 to 12, so -1 and 13 are the nearest types outside it and both should raise the subscript error. Type 12 is inside the array but is not a real bet type, so it should raise nothing and select nothing. I assert only the empty selection for type 12, because I am not certain what name the store holds there.

The case table has a gap around the most-correct count. Place is tried with 3, but the Show row has 0, and so does the Win row. A version that wrongly offered Most for Win or Show whenever a count is left over would not be noticed. The count is not reset for those pools, so a leftover value is a realistic input. A Win row with 2 and a Show row with 1, both expecting Most hidden and Payback selected, close that gap.

The exotic rows have the mirror problem. Trifecta appears with 2 and Exacta with 0, so a version that always opened Trifecta on Most would satisfy its row. The documented rule covers types 4 to 11 and depends only on whether the count is 0. A loop from btExacta to btAcrossTheBoard that asks with 0 and then with 1 states the rule directly and is shorter than sixteen more rows. It takes the expected label from g.BetTypeName, so it does not repeat names that the table spells out for some types.

The text matching needs a smaller addition. The comment above the loop says that a changed case or an added blank ends in Payback, but the list shows this only for "most" and "Most ". For NoPay it has only "No Pay" with an inner blank. A comparison that ignored case or trimmed blanks for NoPay alone would turn "nopay" or "NoPay " into NoPay and still pass today. Both spellings belong in the list with the same expected Payback.

The test without a port never varies the count. It asks for Trifecta with 2 and then for Place, so a fallback that looked only at the bet type would pass. Asking for Trifecta again with MostCorrect at 0 must give "Payback". I also want a bet type of 0 there, because nothing is selected at opening and the answer for no selection is "NoPay". I ask it between the two "Payback" answers, so each question has to replace the text stored by the one before it, and a fallback that left PayoutPolicy alone would be caught.

Finally, the installed-port test is named for the port before coming back, yet the only thing before it is the fallback. A scoped installation that always reset to the fallback would satisfy it. A separate test with one ScriptedNoWinner inside the lifetime of another distinguishes the two. I use Trifecta with a count of 0, where the fallback answers "Payback", and script "Most" for the inner port and "NoPay" for the outer one. If the fallback came back too early, the second question would store "Payback" instead of "NoPay", and the outer port would also report its unused answer.

That nested test should also confirm that the outer port is not asked while the inner one is installed, and that it is asked exactly once afterwards. Each expectation follows from the declared behaviour of the dialog logic and the ports, so I expect all of them to hold for the program as it stands. The remaining assumption is that the fallback passes an empty selection through the same answer rule as the dialog, which its description implies.

@@ -31,6 +31,16 @@
   std::optional<PayoutHandling> selected;
 };
 
+// The number of the run-time error the dialog's choices raise for a bet type; 0 when none is.
+int ChoicesErrorFor(int16_t betType) {
+  try {
+    q::NoWinnerChoicesFor(betType, 0);
+  } catch (const q::RuntimeError& e) {
+    return e.Number;
+  }
+  return 0;
+}
+
 TEST_F(NoWinnerTest, TheDialogOpensWithTheOptionsOfThePool) {
   // Trifecta with 2 correct opens on Most, Exacta with 0 on Payback; Place stays on Payback even
   // with 3.
@@ -38,6 +48,8 @@
       {1, 0, "Win Bets", false, PayoutHandling::Payback},
       {2, 3, "Place Bets", false, PayoutHandling::Payback},  // Most never offered for Place
       {3, 0, "Show Bets", false, PayoutHandling::Payback},
+      {1, 2, "Win Bets", false, PayoutHandling::Payback},  // nor for Win and Show, whatever the count
+      {3, 1, "Show Bets", false, PayoutHandling::Payback},
       {5, 2, "Trifecta Bets", true, PayoutHandling::Most},
       {4, 0, "Exacta Bets", false, PayoutHandling::Payback},
       {8, 3, "Pick 4 Bets", true, PayoutHandling::Most},
@@ -51,8 +63,26 @@
     EXPECT_EQ(ch.MostShown, c.mostShown) << c.label;
     EXPECT_EQ(ch.Selected, c.selected) << c.label;
   }
-  // Type 13 raises an error, unlike type 0, which still gets a label and no selection.
-  EXPECT_THROW(q::NoWinnerChoicesFor(13, 0), q::RuntimeError);
+  // The names run from type 0 to 12: the types next to them raise the subscript error and no
+  // other, while type 12, like type 0 above, only selects nothing.
+  EXPECT_EQ(ChoicesErrorFor(-1), q::ErrSubscript);
+  EXPECT_EQ(ChoicesErrorFor(13), q::ErrSubscript);
+  EXPECT_FALSE(q::NoWinnerChoicesFor(12, 0).Selected.has_value());
+}
+
+TEST_F(NoWinnerTest, FromExactaOnTheCountAloneDecidesWhetherMostIsOffered) {
+  // Each type is asked with and without a count, so one that ignores its count shows.
+  for (int16_t type = q::btExacta; type <= q::btAcrossTheBoard; ++type) {
+    const std::string label = g.BetTypeName(type) + " Bets";
+    q::NoWinnerChoices without = q::NoWinnerChoicesFor(type, 0);
+    EXPECT_EQ(without.BetTypeLabel, label);
+    EXPECT_FALSE(without.MostShown) << label;
+    EXPECT_EQ(without.Selected, PayoutHandling::Payback) << label;
+    q::NoWinnerChoices with = q::NoWinnerChoicesFor(type, 1);
+    EXPECT_EQ(with.BetTypeLabel, label);
+    EXPECT_TRUE(with.MostShown) << label;
+    EXPECT_EQ(with.Selected, PayoutHandling::Most) << label;
+  }
 }
 
 TEST_F(NoWinnerTest, AnswersAndHowTheCalculationTakesThem) {
@@ -65,7 +95,7 @@
   EXPECT_EQ(q::PolicyFromText("Payback"), PayoutHandling::Payback);
   // Matching is exact, so a changed case or an added blank ends in Payback, while a missing answer
   // above becomes NoPay.
-  for (const char* other : {"", "most", "No Pay", "Most ", "?"})
+  for (const char* other : {"", "most", "nopay", "No Pay", "Most ", "NoPay ", "?"})
     EXPECT_EQ(q::PolicyFromText(other), PayoutHandling::Payback) << '"' << other << '"';
 }
 
@@ -80,6 +110,15 @@
   g.payouts.SelBetType = q::btPlace;
   q::AskPayoutHandling();
   EXPECT_EQ(g.payouts.PayoutPolicy, "Payback");
+  // Type 0 opens with nothing selected, which answers "NoPay" rather than keeping "Payback".
+  g.payouts.SelBetType = 0;
+  q::AskPayoutHandling();
+  EXPECT_EQ(g.payouts.PayoutPolicy, "NoPay");
+  // The Trifecta from the start, now without a count, no longer opens on Most.
+  g.payouts.SelBetType = q::btTrifecta;
+  g.payouts.MostCorrect = 0;
+  q::AskPayoutHandling();
+  EXPECT_EQ(g.payouts.PayoutPolicy, "Payback");
 }
 
 TEST_F(NoWinnerTest, AnInstalledPortIsAskedAndTheOneBeforeComesBack) {
@@ -88,17 +127,37 @@
     // the call below.
     ScriptedNoWinner port;
     port.Answer("NoPay");
-    g.SelRace = 4;
+    g.SelRace = 7;  // not 4, the code of btExacta, so race and bet type cannot be mixed up
     g.payouts.SelBetType = q::btExacta;
     g.payouts.MostCorrect = 1;
     q::AskPayoutHandling();
     EXPECT_EQ(g.payouts.PayoutPolicy, "NoPay");
-    // Asked exactly once, with SelRace 4, btExacta (also 4) and MostCorrect 1.
-    EXPECT_EQ(port.asked, (std::vector<Question>{{4, 4, 1}}));
+    // Asked exactly once, with SelRace 7, btExacta (4) and MostCorrect 1.
+    EXPECT_EQ(port.asked, (std::vector<Question>{{7, 4, 1}}));
   }
   g.payouts.SelBetType = q::btWin;
   q::AskPayoutHandling();  // the fallback again
   EXPECT_EQ(g.payouts.PayoutPolicy, "Payback");
 }
 
+TEST_F(NoWinnerTest, APortInstalledOverAnotherGivesWayToItAgain) {
+  // The fallback would answer "Payback" here, so "Most" and "NoPay" come from the ports alone.
+  g.SelRace = 2;
+  g.payouts.SelBetType = q::btTrifecta;
+  g.payouts.MostCorrect = 0;
+  ScriptedNoWinner outer;
+  outer.Answer("NoPay");
+  {
+    ScriptedNoWinner inner;
+    inner.Answer("Most");
+    q::AskPayoutHandling();
+    EXPECT_EQ(g.payouts.PayoutPolicy, "Most");
+    EXPECT_EQ(inner.asked, (std::vector<Question>{{2, 5, 0}}));
+    EXPECT_TRUE(outer.asked.empty());
+  }
+  q::AskPayoutHandling();
+  EXPECT_EQ(g.payouts.PayoutPolicy, "NoPay");
+  EXPECT_EQ(outer.asked, (std::vector<Question>{{2, 5, 0}}));
+}
+
 }  // namespace
